The sink-based SmtpClient tests always use the same mail address as the user identification, so they exercise the EHLO name for that form only. SmtpClient also accepts a plain host or domain name, or an empty user id, and mail servers can judge a client by the name it gives. Please cover these forms against the sink, and show that the name comes from the user id rather than from the message's sender. Also check that changing the user id ends an open session, that the next session gives the new name, and that encrypted sessions report the expected name too.

The starting point is useSink. It sets the host to 127.0.0.1, takes the port from the sink, and then always calls setUserId with errors@maker.example. A test that relies on this helper therefore introduces itself to the sink in exactly one way, and the comment on the declaration says that the sink reports the domain of that user id as the EHLO name.

SmtpClient promises more than that. Its user identification is the name given in EHLO; when it is a mail address, the domain part is used, and when it is empty, libcurl gives the local host name. Those are three different behaviours, and the fixed address in useSink leads only to the domain extraction. A fault in the handling of a plain name, or of an empty one, would go unnoticed by a test that keeps the helper's default.

There is a second weakness in the fixed address. The domain of errors@maker.example is maker.example, and other messages in this suite probably name a sender in that same domain. When user id and sender share a domain, a check for maker.example cannot tell which of the two the EHLO name came from. I want the sender in a different domain, so that only the user id can explain the expected value.

The smallest change to the helper is an extra userId parameter on useSink. It gets a default value, so calls that pass only a client and a sink keep compiling and keep getting the address they get today. The default is a named constant, reporterId, placed beside reportSubject, which is already a string shared by several tests. The new data table can then refer to the usual user id by name.

I could instead leave useSink alone and call setUserId a second time after it. That works, because no session is open at that point, but the test would first set one identification and immediately replace it. A reader would have to work out that the first value does not matter. With the parameter, the call itself states which user id is under test, and the helper's comment can describe the default honestly.

For the forms themselves a data-driven test fits best, because each form needs the same steps and differs only in two strings. The rows are the usual address, an address in a subdomain, a dotted domain without an @, a single-word host name and the empty string. Qt Test names the failing row, so a break in one form is reported by its own name, and the other rows still run.

Two rows show the values concretely. For errors@stock.maker.example, ehloName() should be stock.maker.example, which also establishes that the whole domain is kept and not just its last two labels. For counter7 there is nothing to strip, so the name should be counter7 unchanged. With the present helper, either call site ends up with errors@maker.example as the user id, and the sink sees maker.example.

Each row checks two levels. First it compares userId() and ehloName() before any connection exists, which pins the derivation inside the client. Then it connects, delivers a message and reads the helo field that the sink stored. The getter alone would not be enough, since a client could compute the right name and still fail to hand it to libcurl. The stored value shows what arrived at the server.

The empty row needs different treatment on the server side. Here ehloName() is empty by design, but libcurl still has to send something, and the local host name varies from one machine to another. Comparing it with a fixed string would make the test depend on the machine. I therefore require only that the sink received a name that is not empty, which is as much as can be expected everywhere.

In this test the sender is desk@branch.example, a domain that appears in none of the rows. Besides the helo value, I compare mail_from with that address. Together the two checks show that the identification and the envelope sender stay independent: the user id does not leak into MAIL FROM, and the sender does not determine the EHLO name.

The other behaviour worth pinning is a change of user id on a live client. EHLO is sent when a session opens, so a new name cannot take effect on a session that is already running. SmtpClient documents that changing where or how to connect ends an open session first. A separate test delivers one message, sets errors@branch.example and expects connected() to be false straight away. SendMail() must then raise EMailError until connect() is called again.

That test turns ClearParams off, so the same message can go out twice without being filled in again. The first delivery should be recorded with maker.example and the second with branch.example. Checking both records matters: connected() being false shows only the client's own state, whereas the second stored name shows that a new session really was opened with the new identification. The total of two messages confirms that the attempt between the sessions delivered nothing. I leave out setting an identical user id again, because the documentation speaks only of changes.

Encrypted sessions deserve the same check, because the client has to introduce itself again once STARTTLS has succeeded. The STARTTLS test already reads the tls flag of both messages from its own sink, so comparing helo with maker.example for messages 1 and 2 fits there. Message 1 belongs to the session with a login and message 2 to the one without, so both variants are covered without starting another server. How the sink fills helo after the upgrade still has to be checked in its script. If it keeps the earlier name, the check still holds but says less about the second EHLO.

Apart from the helper's extra parameter, everything is an addition to the tests, and the existing checks around these places keep their expectations. Messages are numbered from a count taken at the start of each test, as sessionLifecycle does with before, so the data rows can share m_sink with the other tests whatever the order. No new test waits for a time-out, so the added cost is a handful of short loopback sessions.

@@ -18,6 +18,8 @@
 
 // Subject shared by several tests and matched against what the sink stored.
 const QString reportSubject = QStringLiteral("Error DEMO Stock Count");
+// The user id a test gives when it is not about the user id itself.
+const QString reporterId = QStringLiteral("errors@maker.example");
 // Separated by lone CRs like the error dialog's text, with Thai digits, the baht sign, an en dash,
 // a Thai repetition mark and tone marks standing alone.
 const QString thaiError = QStringLiteral("ไม่สามารถบันทึกข้อมูลได้ เนื่องจากรหัสสินค้าซ้ำ\r"
@@ -70,6 +72,9 @@
 
     void sendsThaiReport();
     void sessionLifecycle();
+    void ehloNameFollowsUserId_data();
+    void ehloNameFollowsUserId();
+    void newUserIdNeedsNewSession();
     void encodesLongThaiSubjectAndNames();
     void sendsAttachments();
     void refusedRecipientRaises();
@@ -83,9 +88,9 @@
     void hostStallingOnQuitDoesNotHang();
 
 private:
-    // Points a client at a sink on loopback and sets the user id whose domain the sink reports as
-    // the EHLO name.
-    void useSink(SmtpClient &client, const SmtpSink &sink) const;
+    // Points a client at a sink on loopback and sets the user id, from which the client derives
+    // the EHLO name that the sink reports. The default is a mail address, so its domain is used.
+    void useSink(SmtpClient &client, const SmtpSink &sink, const QString &userId = reporterId) const;
 
     // Created in initTestCase and deleted in cleanupTestCase; deleting it kills the sink process.
     SmtpSink *m_sink = nullptr;
@@ -106,11 +111,11 @@
     m_sink = nullptr;
 }
 
-void TestSmtpClient::useSink(SmtpClient &client, const SmtpSink &sink) const
+void TestSmtpClient::useSink(SmtpClient &client, const SmtpSink &sink, const QString &userId) const
 {
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(sink.port());
-    client.setUserId(QStringLiteral("errors@maker.example"));
+    client.setUserId(userId);
 }
 
 void TestSmtpClient::sendsThaiReport()
@@ -241,6 +246,82 @@
     QCOMPARE(m_sink->info(before + 1)["subject"].toString(), QStringLiteral("first"));
     QCOMPARE(m_sink->info(before + 2)["subject"].toString(), QStringLiteral("second"));
     QCOMPARE(m_sink->info(before + 3)["subject"].toString(), QStringLiteral("third"));
+}
+
+void TestSmtpClient::ehloNameFollowsUserId_data()
+{
+    QTest::addColumn<QString>("userId");
+    // Empty where the name is left to libcurl, which gives the local host name.
+    QTest::addColumn<QString>("ehloName");
+
+    QTest::newRow("mail address") << reporterId << QStringLiteral("maker.example");
+    QTest::newRow("mail address in a subdomain")
+        << QStringLiteral("errors@stock.maker.example") << QStringLiteral("stock.maker.example");
+    QTest::newRow("domain") << QStringLiteral("reports.maker.example") << QStringLiteral("reports.maker.example");
+    QTest::newRow("single-word host name") << QStringLiteral("counter7") << QStringLiteral("counter7");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSmtpClient::ehloNameFollowsUserId()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, ehloName);
+
+    const int before = m_sink->messageCount();
+    SmtpClient client;
+    useSink(client, *m_sink, userId);
+    QCOMPARE(client.userId(), userId);
+    QCOMPARE(client.ehloName(), ehloName);
+
+    client.connect();
+    QVERIFY(client.connected());
+    // The sender's domain is in none of the rows, so the EHLO name cannot have come from it.
+    client.message().sender = QStringLiteral("desk@branch.example");
+    client.message().recipients = {QStringLiteral("support@maker.example")};
+    client.message().subject = reportSubject;
+    client.SendMail();
+    client.disconnect();
+
+    QCOMPARE(m_sink->messageCount(), before + 1);
+    const QJsonObject info = m_sink->info(before + 1);
+    const QString helo = info["helo"].toString();
+    // The local host name differs between machines; all that is certain is that there is one.
+    if (ehloName.isEmpty())
+        QVERIFY(!helo.isEmpty());
+    else
+        QCOMPARE(helo, ehloName);
+    // The user id stays out of the envelope.
+    QCOMPARE(info["mail_from"].toString(), QStringLiteral("desk@branch.example"));
+}
+
+void TestSmtpClient::newUserIdNeedsNewSession()
+{
+    const int before = m_sink->messageCount();
+    SmtpClient client;
+    useSink(client, *m_sink);
+    // The same message goes out in both sessions.
+    client.setClearParams(false);
+    client.connect();
+    client.message().sender = QStringLiteral("errors@maker.example");
+    client.message().recipients = {QStringLiteral("support@maker.example")};
+    client.message().subject = reportSubject;
+    client.SendMail();
+    QVERIFY(client.connected());
+
+    // EHLO is said when a session opens, so a new name ends the session that gave the old one.
+    client.setUserId(QStringLiteral("errors@branch.example"));
+    QVERIFY(!client.connected());
+    QCOMPARE(client.ehloName(), QStringLiteral("branch.example"));
+    QVERIFY_THROWS_EXCEPTION(EMailError, client.SendMail());
+
+    client.connect();
+    QVERIFY(client.connected());
+    client.SendMail();
+    client.disconnect();
+
+    QCOMPARE(m_sink->messageCount(), before + 2);
+    QCOMPARE(m_sink->info(before + 1)["helo"].toString(), QStringLiteral("maker.example"));
+    QCOMPARE(m_sink->info(before + 2)["helo"].toString(), QStringLiteral("branch.example"));
 }
 
 void TestSmtpClient::encodesLongThaiSubjectAndNames()
@@ -428,6 +509,9 @@
     QVERIFY(sink.info(1)["tls"].toBool());
     QCOMPARE(sink.info(1)["login"].toString(), QStringLiteral("reporter"));
     QVERIFY(sink.info(2)["tls"].toBool());
+    // Encrypted sessions go by the name from the user id too, with or without a login.
+    for (int n : {1, 2})
+        QCOMPARE(sink.info(n)["helo"].toString(), QStringLiteral("maker.example"));
     // A single "tls" line: only the session with a user sent AUTH, and it did so after encryption
     // began.
     QCOMPARE(sink.authLog(), QStringList{QStringLiteral("tls")});
